Several screen tests check only one side of a choice. Nothing confirms that the shop's menu, its back button and its camera mode go away when the player leaves. The jackpot button and keys widget are switched once but never back, and the skip button is tested only while its feature is on. Refusing to rate after liking the game is untested, as is a second extra-keys offer. Cover these opposite cases, so that a screen part which appears correctly but then stays, or shows when it should not, is caught. Existing checks must stay.

The tests drive the interface into a state and then look at what shows, but in several places they stop after one direction. After the tap on GameButton, the shop test sees that menus.inShop is false, that KidRoom is gone and that the waiting screen is back. It does not ask whether ShopMenu, GameButton or the camera's own inShop flag have followed. A goToGame that forgot any of these three would still pass.

The feature switches have the same weakness. The test ends its jackpot and keys part with JackpotButton showing and KeysWidget hidden, after one call each to updateJackpot and updateKeys. Suppose updateJackpot could only activate its button. With dailyJackpotRv at 1 the button shows and the present check passes, and nobody notices that writing 0 afterwards leaves it on the screen. With the return step, the value 0 followed by updateJackpot must make shown("JackpotButton") false, so that fault fails the test. In the same way, keysOn at 1 must bring KeysWidget back.

I switch the two features back one after the other rather than together. After the jackpot goes off, the keys widget must still be hidden, and after the keys return, the jackpot must still be off. That also pins down that each update method touches only its own widget, which a combined return step would not show as clearly. I call the update methods directly instead of switchStored, because the test already works that way and its subject is what the update methods do with the stored value.

For the skip button, the present test writes 1 to skipLevel, starts a level and expects SkipLevelButton. A version of the game that always showed the button would pass it. The counterpart writes 0, starts a level and expects the button to be absent. I write the 0 explicitly, so the test does not depend on whatever default the feature has. It becomes a test of its own, because the value has to be in the store before the level starts and a fresh fixture is the simplest way to get that. I make no claim about VideoMark there, since its placement relative to the button would still have to be checked.

The rate prompt covers Yes then Yes, and No to the first question, but not Yes then No. Menus declares rateNo for that answer, and I call it directly, because I do not know of a named button for it. The new round first expects AndroidReviewMenu to be showing after LikeYesButton, which matters: the nearby check only expects that name to be absent, and such a check would also pass with a wrong name. After rateNo the prompt must be gone, and opened must still hold the one address, so its size stays 1.

The extra-keys test ends once closeKeysMenus has hidden the next-step object. A player can probably meet the offer again in a later round, so I call keysFinished a second time and expect the offer to be active while the decline button and the next-step object are inactive. If keysFinished left the decline button as it was, a button still active from the first round would show at once, and the check would catch it.

I check this second offer immediately and do not wait through its delay again. The length of the second wait depends on how keysTimer is reset, which would have to be checked in the implementation first. The immediate state follows from what the first call to keysFinished is already expected to do.

No existing expectation changes, and the additions that change any state run after the present checks in their tests or in a separate test, so the earlier steps behave as they do today. The one place where later steps follow such an addition is the switch test, whose watch-and-get part now starts with the jackpot off and the keys on. That part reads the reward button's position and calls updateWatchAndGet after writing its own store value, so it should not care about the other two features.

@@ -44,6 +44,10 @@
     ASSERT_TRUE(screens.tapButton("GameButton"));
     EXPECT_FALSE(menus.inShop);
     EXPECT_FALSE(screens.shown("KidRoom"));
+    // The shop's menu, its way back and its camera view have to go together with the room.
+    EXPECT_FALSE(screens.shown("ShopMenu"));
+    EXPECT_FALSE(screens.shown("GameButton"));
+    EXPECT_FALSE(game::CameraChangeView::Instance().inShop);
     EXPECT_TRUE(screens.shown("WaitingToPlayMenu"));
     EXPECT_TRUE(screens.shown("WaitingPart0"));
     EXPECT_TRUE(screens.shown("ShopButton"));
@@ -72,6 +76,15 @@
     // Still the one address from the first round: answering No opens nothing and skips the second
     // question.
     EXPECT_EQ(opened.size(), 1U);
+
+    // Yes to the first question and No to the second: the review prompt comes up and closes again
+    // without opening the store page.
+    menus.doYouLikeTheGame();
+    ASSERT_TRUE(screens.tapButton("LikeYesButton"));
+    EXPECT_TRUE(screens.shown("AndroidReviewMenu"));
+    menus.rateNo();
+    EXPECT_FALSE(screens.shown("AndroidReviewMenu"));
+    EXPECT_EQ(opened.size(), 1U);
 }
 
 TEST_F(MenusTest, TheNoConnectionNoticeClosesWithItsButton) {
@@ -91,6 +104,16 @@
     menus.updateKeys();
     EXPECT_TRUE(screens.shown("JackpotButton"));
     EXPECT_FALSE(screens.shown("KeysWidget"));
+    // And back again, one feature at a time: each widget has to follow its own value and leave the
+    // other one as it is.
+    harness.store().SetInt("dailyJackpotRv", 0);
+    menus.updateJackpot();
+    EXPECT_FALSE(screens.shown("JackpotButton"));
+    EXPECT_FALSE(screens.shown("KeysWidget"));
+    harness.store().SetInt("keysOn", 1);
+    menus.updateKeys();
+    EXPECT_FALSE(screens.shown("JackpotButton"));
+    EXPECT_TRUE(screens.shown("KeysWidget"));
 
     auto* reward = menus.watchAndGetCoins.front()->getComponent<engine::RectTransform>();
     // Remembered because switching the offer off moves the button to height 0 and must leave its
@@ -108,6 +131,13 @@
     ASSERT_TRUE(screens.startLevel());
     EXPECT_TRUE(screens.shown("SkipLevelButton"));
     EXPECT_TRUE(screens.shown("VideoMark"));
+}
+
+TEST_F(MenusTest, TheSkipButtonStaysAwayDuringPlayWhenSwitchedOff) {
+    // Written out, so that the test does not depend on the feature's default.
+    harness.store().SetInt("skipLevel", 0);
+    ASSERT_TRUE(screens.startLevel());
+    EXPECT_FALSE(screens.shown("SkipLevelButton"));
 }
 
 TEST_F(MenusTest, TheMoreKeysOfferShowsItsDeclineButtonAfterOneAndAHalfSeconds) {
@@ -133,6 +163,12 @@
     EXPECT_TRUE(next.activeSelf());
     menus.closeKeysMenus();
     EXPECT_FALSE(next.activeSelf());
+    // A second offer opens like the first one: the decline button that showed in the first round
+    // must not be there from the start.
+    menus.keysFinished();
+    EXPECT_TRUE(offer.activeSelf());
+    EXPECT_FALSE(decline.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
 }
 
 TEST_F(MenusTest, ClosingAChestRoomBringsUpTheWinScreenWithoutTheJackpotButton) {
